QmxRandomColor should give each channel a value between the matching channels of its two colours. Today that holds only if the first colour's channel is not the larger one; otherwise the result can be any byte, so an effect may flash a colour far from both ends. Make the order of the two colours irrelevant to the range. Channels already passed in ascending order must keep their seeded results.

QmxRandomColor passes the channel of a as the lower bound and the channel of b as the upper bound of QmxRandIntRange, without checking which is larger. QmxRandIntRange is documented as returning lo when the bounds are equal, and otherwise lo + QmxRandInt(hi - lo), where QmxRandInt reads its maximum as unsigned. When the channel of a is larger, hi - lo is negative and becomes a maximum close to 2^32. The draw is then practically unbounded, and Place keeps its low 8 bits, which hides the problem by always producing a valid-looking byte.

Take a red channel of 200 in a and 100 in b. The difference is -100, which reads as 4294967196 when unsigned. A draw of 60 gives 260, and the mask stores 4, which is nowhere near the range from 100 to 200. With the bounds ordered first, the call becomes QmxRandIntRange(100, 200), so the result is 100 plus a draw from 0 to 100. If a has 100 and b has 200, the arguments are 100 and 200 both before and after, so the value for a given generator state does not change.

The header promises a draw between a's and b's channels and says nothing about a having to be the darker colour. The material, particle and thunder code passes a key's second colour first and its first colour second, and those are probably authored freely, so a reversed channel is ordinary input. Ordering the whole colours would not help, because one colour can be larger in red and smaller in blue. The ordering therefore has to happen per channel, and a small helper, RandomChannel, next to the other channel helpers does this. Changing QmxRandIntRange itself would reach every other caller of that function, which is more than this problem needs. Clamping the result afterwards would also be wrong, since most of the huge draws would pile up on one end of the range.

The generator sequence matters as much as the values. The loop keeps its order of red, green, blue, alpha, and each channel still makes exactly one QmxRandIntRange call. Equal channels still reach it with equal bounds, so they return that value without advancing the generator. A reversed pair advances it by one step today and still does so with ordered bounds. Whatever is drawn after the colour therefore sees the same generator state as before, and only the reversed channels themselves get different values.

A test should seed the generator and draw many colours from a pair whose channels run in mixed directions, for example 0x10C020F0 and 0x80404010, and check that each channel stays within its two ends. It should also check that swapping the two colours under the same seed gives the same result, which follows from both calls using the same ordered bounds. A final case with two identical colours should return that colour and leave QmxGetRandState unchanged.

@@ -33,6 +33,16 @@
     for (int shift : {kAlpha, kRed, kGreen, kBlue})
         result |= Place(f(Channel(a, shift), Channel(b, shift)), shift);
     return result;
+}
+
+// One draw between x and y, both included, whichever of them is the larger.
+int32_t RandomChannel(int32_t x, int32_t y) {
+    // QmxRandIntRange takes hi - lo as unsigned. With the ends reversed, 200 to 100 would allow
+    // draws up to 4294967196, and Place would then store an arbitrary byte. Equal ends still
+    // return their value without advancing the generator.
+    const int32_t lo = x < y ? x : y;
+    const int32_t hi = x < y ? y : x;
+    return QmxRandIntRange(lo, hi);
 }
 
 int32_t Truncate(float value) {
@@ -76,9 +86,10 @@
 
 uint32_t QmxRandomColor(uint32_t a, uint32_t b) {
     uint32_t result = 0;
-    // The draw order is part of the result for a seeded generator.
+    // The draw order is part of the result for a seeded generator. The ends are ordered for each
+    // channel on its own: a can be the larger in red and the smaller in blue.
     for (int shift : {kRed, kGreen, kBlue, kAlpha})
-        result |= Place(QmxRandIntRange(Channel(a, shift), Channel(b, shift)), shift);
+        result |= Place(RandomChannel(Channel(a, shift), Channel(b, shift)), shift);
     return result;
 }
 
